The start-up window shows how far the first comparison has got only as a bar filling a scale. The bar has no figure beside it, so a user can only guess whether it stands at 60 or 70 percent, and a small advance on a long comparison is easy to miss.

Please show the percentage as text with the scale, for example "40 %". It should read "0 %" when the window is first built and change along with the bar. Reports below 0 or above 100 should read "0 %" and "100 %", matching the bar.

Today createDialog makes a Motif scale running from 0 to 100 in thermometer mode, and setProgress clamps its argument and hands it to XmScaleSetValue. The only output is the length of the bar. The scale is 400 units wide with 100 steps, so one percent is a sliver of about four units, and there is no number to compare it with. The dialog already has the exact integer at that moment and simply does not display it.

The Scale widget has a built-in place for such text: its XmNtitleString resource, a compound string that a horizontal scale draws beneath the bar. I use that for the percentage. The form keeps its two children, the label and the scale, and the attachments between them stay as they are. The scale asks for somewhat more height to make room for the text, and since its bottom edge is attached to the form, the form should grow to fit. The dialog becoming slightly taller is the one layout effect a user will notice.

I considered two alternatives. XmNshowValue is a single setting, but it draws a bare number without a percent sign, and by default that number travels with the end of the bar, which is harder to read than text in a fixed position. Adding the figure to the status label would mix two independent things: setMessage replaces the whole label string, so each method would need to know what the other last displayed. A separate label widget would also work, but it would need its own attachments and another member to hold it, and the scale's own title avoids both.

The text comes from one small helper, percentText, which turns an integer into an XmStringObj such as "40 %". Both the creation code and setProgress use it, so the initial text and later texts cannot drift apart in format. XmStringObj owns the compound string and frees it at the end of the scope. That is safe because Motif widgets copy XmString resources, which the dialog already relies on when it frees a label string right after setting it.

The scale's limits now matter in more places: the minimum and maximum resources, the starting value, the starting text and the clamp. I give them names, kMinPercent and kMaxPercent, so that the bar and the text are bound by the same numbers. Their values stay 0 and 100, so the scale's range is exactly what it is now.

Take setProgress(40) on a freshly built dialog. Under the present code the bar moves from 0 to 40 and no text appears. Under the new code the bar moves the same way and the title changes from "0 %" to "40 %". With setProgress(130), the present code clamps to 100 and fills the bar. The new code clamps first as well, keeps the result in value, and uses that for both the bar and the text, so the title reads "100 %" and never "130 %". An argument of -5 gives value 0 and, by the same route, "0 %".

Replacing the title costs more than moving the bar, because the scale may have to lay out its title again. The progress reports in this program set a message and a percentage together, and on a large comparison several of them probably carry the same whole percentage. So setProgress reads the current value with XmScaleGetValue and returns early when nothing would change. This is safe because the scale is created with XmNeditable False, so the user cannot drag it, and setProgress always sets the value and the title together. A first report of 0 also takes this early return, and it is correct there because the scale is created with value 0 and the title "0 %".

The behaviour before the widgets exist has to stay the same. The present setProgress does nothing while m_progress is null, and the new one returns on the same condition before it touches the scale. The clamp also keeps its purpose: a report outside the range shows as the nearest end and does not stop the program. The signature is unchanged, so callers that pass a message and a percentage need no change, and the value they set on the scale is the same as before.

The comments need to keep up with the code. The overview at the top says setProgress updates the scale, which would be incomplete once there is a figure, so it now mentions the percentage as well. The remark above the scale's creation explains where the text is drawn, and the example above setProgress describes both the bar and its text for 130 and -5.

A test should read XmNtitleString from the scale and convert it back to plain text. It should find "0 %" after the dialog is built, "40 %" after setProgress(40), "100 %" after 130 and "0 %" after -5, with XmScaleGetValue agreeing each time. Sending 40 twice and then 41 would show that the early return does not leave the text stale. Calling setProgress before the dialog is built should still have no effect, and building it afterwards should give "0 %". The text is formatted the same way in every locale, which I think is acceptable for a number followed by a percent sign.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the start-up window. createDialog adds the program's symbol, information text
  * and title to the generic dialog's base, then hangs a form below it with a status label over a
- * read-only thermometer scale. post shows the dialog and pushes it to the screen at once.
- * setMessage and setProgress update the label and the scale afterwards, and each does nothing
- * until createDialog has made its widget, since both widget fields start out null.
+ * read-only thermometer scale, which carries its percentage as text. post shows the dialog and
+ * pushes it to the screen at once. Afterwards setMessage updates the label, and setProgress the
+ * scale together with its percentage. Each does nothing until createDialog has made its widget,
+ * since both widget fields start out null.
  */
 #include "vexa_VynStartupDialog.h"
 #include "xkestrin_msg.h"
@@ -18,6 +19,7 @@
 #include <Xm/MessageB.h>
 #include <Xm/Scale.h>
 #include <algorithm>
+#include <string>
 
 // The name is both the widget name given to the base class and, kept in m_title, the title that
 // post sets each time.
@@ -27,6 +29,21 @@
 VynStartupDialog::~VynStartupDialog() = default;
 
 const char *VynStartupDialog::className() { return "VynStartupDialog"; }
+
+namespace {
+
+// The ends of the scale, which also bound the percentage written with it.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The text that goes with a position of the scale: 40 gives "40 %".
+XmStringObj percentText(int percent)
+{
+    std::string text = std::to_string(percent) + " %";
+    return XmStringObj(text.c_str());
+}
+
+} // namespace
 
 Widget VynStartupDialog::createDialog(Widget parent)
 {
@@ -49,13 +66,15 @@
                                         XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                                         XmNrightAttachment, XmATTACH_FORM, nullptr);
     // Not editable, so only setProgress moves it. The thermometer fills from 0 up to the value, so
-    // 40 fills 40 of the 100 steps. The bottom attachment lets the form size itself around label
-    // and scale.
+    // 40 fills 40 of the 100 steps. The scale's own title, drawn beneath the bar, holds the
+    // percentage as text. The bottom attachment lets the form size itself around label and scale.
+    XmStringObj startText = percentText(kMinPercent);
     m_progress = XtVaCreateManagedWidget(
-        "message", xmScaleWidgetClass, form, XmNeditable, False, XmNminimum, 0, XmNmaximum, 100, XmNorientation,
-        XmHORIZONTAL, XmNshowArrows, XmNONE, XmNslidingMode, XmTHERMOMETER, XmNvalue, 0, XmNscaleHeight, 20,
-        XmNscaleWidth, 400, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, m_message, XmNleftAttachment,
-        XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+        "message", xmScaleWidgetClass, form, XmNeditable, False, XmNminimum, kMinPercent, XmNmaximum, kMaxPercent,
+        XmNorientation, XmHORIZONTAL, XmNshowArrows, XmNONE, XmNslidingMode, XmTHERMOMETER, XmNvalue, kMinPercent,
+        XmNtitleString, (XmString)startText, XmNscaleHeight, 20, XmNscaleWidth, 400, XmNtopAttachment,
+        XmATTACH_WIDGET, XmNtopWidget, m_message, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+        XmNbottomAttachment, XmATTACH_FORM, nullptr);
     setButtonLabels(nullptr, nullptr, nullptr);
     return base;
 }
@@ -84,11 +103,21 @@
     XmStringFree(s);
 }
 
-// For example, 130 shows as 100 and -5 as 0.
+// For example, 130 shows as a full bar with "100 %" and -5 as an empty one with "0 %".
 void VynStartupDialog::setProgress(int percent)
 {
+    if (!m_progress)
+        return;
     // A report outside the scale shows as its nearest end rather than
     // stopping the program over a progress figure.
-    if (m_progress)
-        XmScaleSetValue(m_progress, std::clamp(percent, 0, 100));
+    int value = std::clamp(percent, kMinPercent, kMaxPercent);
+    // The bar and its text always change together, so a report that leaves the bar where it is
+    // needs no new text either, and the scale is spared laying out its title again.
+    int shown = kMinPercent;
+    XmScaleGetValue(m_progress, &shown);
+    if (value == shown)
+        return;
+    XmScaleSetValue(m_progress, value);
+    XmStringObj text = percentText(value);
+    XtVaSetValues(m_progress, XmNtitleString, (XmString)text, nullptr);
 }
